When an export to another program fails because the program cannot be started, the finished exchange file stays in the temporary folder although nothing will read it. These files are full-size pictures, so repeated attempts take up disk space. If no opener is supplied, the picture is still encoded and written before the export gives up, and an export without a bundle identifier fails without giving a cause. A failed export should remove its exchange file, avoid encoding a picture that cannot be handed over, and always say why it failed. Successful exports and existing message texts must stay as they are.

I start with the end of exportToProgramWithBundleID. It calls writeExchangeFile, and once that succeeds it evaluates `!open || !open(*file, bundleID)`. If either half is true, it sets "The application could not be started" and returns false. Nothing on that path touches the file again. The caller gets a bool and a message but no path, so it has no way to clean up either.

writeExchangeFile already takes care of its own failures. When saveImage returns false, it removes the path through the error_code overload of std::filesystem::remove. So the rule that a failed export leaves no file behind exists today, but it stops at the boundary between the two functions. The shared temporary folder is documented as being removed at exit, so a leftover file does go away eventually. Until then, each failed start in a long session leaves one more full-size picture on disk.

The second weakness is the order of the checks. An empty std::function is tested in the same condition as the call itself, which comes after the file has been encoded and saved. The outcome is already certain before that work starts. The third weakness is that an empty bundleID returns false without setting error, whereas the comment at the top of the file says that failures come with their cause in the error string. A caller that shows the string would then show an empty or outdated text.

The smallest fix would be another remove call in the failure branch of exportToProgramWithBundleID. I prefer a small owning class, PendingExchangeFile, for two reasons. The file has to be removed in two functions, and the same error_code handling would otherwise be written twice. An explicit call also misses exceptions: the opener is arbitrary code behind a std::function, and encoding a large picture can probably throw when memory runs out. A destructor covers the return paths and stack unwinding alike.

PendingExchangeFile holds one path and removes that file in its destructor unless release() has been called. release() uses std::exchange to return the path and leave an empty one behind, and the destructor skips an empty path. Copying is deleted, because two owners of one path would let the first destructor delete a file that the second one still needs. The removal keeps the error_code overload, since a throwing remove inside a destructor would end the program.

In writeExchangeFile the combined condition becomes two separate checks. An empty path from createFilePath still gives "no exchange file could be made". A failed saveImage simply returns std::nullopt, and the message it has set is not touched. The removal remains necessary there, because createFilePath has already created an empty file, and a failed atomic write leaves the previous contents in place. On success the function returns pending.release(), so a caller that uses writeExchangeFile directly, as the export controller does, still receives a path to a file that exists and now belongs to that caller.

In exportToProgramWithBundleID, the path from writeExchangeFile goes straight into a second PendingExchangeFile. The opener receives pending.path(), which is the same path as before. Only when the opener returns true is release() called, and the file then stays on disk. It has to stay, because the other program probably reads it after the opener has returned, and this function cannot tell when that reading is finished. For the same reason I do not try to delete handed-over files later on.

The test for an empty opener moves in front of writeExchangeFile, but only applies when there is an image. If both the image and the opener are missing, the current code reports "there is no image", because writeExchangeFile fails first. Testing `image && !open` keeps that message. It also means that open is never called while empty, since writeExchangeFile returns nothing for a null image. Some combinations do change: if the opener is missing and the temporary folder is unavailable or the save would fail as well, the message is now that the application could not be started, which is equally true.

Take bundleID "com.example.editor", a valid image, the display name "Flowers.jpg" and an opener that returns false. Today a file whose name begins with "Flowers_edit" and ends in ".tiff" is written, the opener refuses it, the result is false with "The application could not be started", and the file remains. With the new code the result and the message are the same, but the file is gone when the function returns. If the opener returns true, the result is true and the file remains, exactly as now.

Now take the same call with an empty Opener. Today the picture is encoded, saved and counted by QVStatistics::imageWasSaved, and only then does the function fail. With the new code it fails with the same message before writeExchangeFile is called, so no file is made and nothing is counted. With bundleID "" the result is false both before and after, but error used to keep whatever it held and now reads "No application was chosen".

The messages about the application do not begin with "Image cannot be saved", so failWith is the wrong helper for them. I add refuseWith, which sets a complete text and returns false, and I keep the start failure in one constant because two places now use it. The existing texts stay exactly the same, in case a caller or a test compares them. The save count also stays as it is when an opener refuses the file: the write did succeed, and saveImage cannot know what happens afterwards. The comment there should say so, because a counted file may now be deleted again.

Tests should record the path inside the opener. With an opener that returns false, the file must exist during the call and be gone afterwards; with one that returns true, it must still exist afterwards. An opener that throws should leave no file while the exception still reaches the caller. An empty opener should give the start message without raising the imageWasSaved count, and together with a null image it should still give the message about the missing image. Finally, an empty bundle identifier should return false with a non-empty error.

@@ -3,9 +3,13 @@
  * to open. The export path picks a type from the bundle identifier, writes the exchange file
  * through the same save routine as an ordinary save, and calls the opener only once that file
  * exists. Failures come back as a false or empty result, with the cause put into an optional error
- * string. No state is kept between calls.
+ * string. A failed export also removes its exchange file; one that was handed over stays, since the
+ * other program may still be reading it. No state is kept between calls.
  */
 #include "document/QVImageExporter.h"
+
+#include <system_error>
+#include <utility>
 
 #include "document/QVExportOptions.h"
 #include "foundation/TemporaryDirectory.h"
@@ -25,6 +29,15 @@
     return false;
 }
 
+constexpr const char* kNotStarted = "The application could not be started";
+
+// The counterpart of failWith for failures that concern the other application rather than the
+// picture: the text stands alone, without "Image cannot be saved" before it.
+bool refuseWith(std::string* error, const char* text) {
+    if (error) *error = text;
+    return false;
+}
+
 // A plain file name from a display name: no folders, no hidden-file dot, not empty.
 std::string exchangeStem(const std::string& displayName) {
     // Taking the stem drops leading folders and the last extension, so "trip/day.nef" gives "day".
@@ -39,6 +52,28 @@
     if (stem.size() > 100) stem.resize(100);
     return (stem.empty() ? std::string("Untitled") : stem) + "_edit";
 }
+
+// An exchange file that nobody has taken over yet. It is removed when the object goes, whether by
+// a return or by an exception, unless release() has handed the path on. An empty path stands for
+// no file.
+class PendingExchangeFile {
+public:
+    explicit PendingExchangeFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingExchangeFile(const PendingExchangeFile&) = delete;
+    PendingExchangeFile& operator=(const PendingExchangeFile&) = delete;
+    ~PendingExchangeFile() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file stays on disk and belongs to whoever takes the path.
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,7 +91,7 @@
         &cause);
     if (!written) return failWith(error, cause);
     // Counted only after a successful write; exchange files count too, because they are saved
-    // through here.
+    // through here. They stay counted when a failed export removes them again afterwards.
     QVStatistics::imageWasSaved();
     return true;
 }
@@ -93,33 +128,33 @@
     }
     // Matches the two types that exchangeTypeForBundleID can return.
     const std::string extension = type == "public.jpeg" ? ".jpeg" : ".tiff";
-    const auto path = folder->createFilePath(exchangeStem(displayName), extension);
-    if (path.empty() || !saveImage(image, path, type, properties, error)) {
-        // The error_code overload keeps a failed removal from throwing. The message from saveImage
-        // is left alone; only an empty path, for which saveImage never ran, needs one set here.
-        std::error_code ec;
-        if (!path.empty()) std::filesystem::remove(path, ec);
-        if (path.empty()) failWith(error, "no exchange file could be made");
+    PendingExchangeFile pending(folder->createFilePath(exchangeStem(displayName), extension));
+    if (pending.path().empty()) {
+        failWith(error, "no exchange file could be made");
         return std::nullopt;
     }
-    return path;
+    // createFilePath has already made the file, still empty, and a failed save leaves it there, so
+    // `pending` removes it on this return. The message from saveImage is left alone.
+    if (!saveImage(image, pending.path(), type, properties, error)) return std::nullopt;
+    return pending.release();
 }
 
 bool QVImageExporter::exportToProgramWithBundleID(const std::string& bundleID, const qv::Bitmap* image,
                                                   const std::string& displayName, const qv::PropDict* properties,
                                                   const Opener& open, std::string* error) {
-    if (bundleID.empty()) return false;
-    if (bundleID == kScriptOnlyBundleID) {
-        if (error) *error = "Export to this application is not available on this system";
-        return false;
-    }
-    const auto file = writeExchangeFile(image, displayName, exchangeTypeForBundleID(bundleID), properties, error);
+    if (bundleID.empty()) return refuseWith(error, "No application was chosen");
+    if (bundleID == kScriptOnlyBundleID)
+        return refuseWith(error, "Export to this application is not available on this system");
+    // An empty std::function would throw when called, so it is reported like a failed start, and
+    // before a picture is encoded that nobody would receive. A missing image is left to
+    // writeExchangeFile, which names that cause and returns no file.
+    if (image && !open) return refuseWith(error, kNotStarted);
+    auto file = writeExchangeFile(image, displayName, exchangeTypeForBundleID(bundleID), properties, error);
     if (!file) return false;
-    // An empty std::function would throw when called, so it is tested first and reported like a
-    // failed start.
-    if (!open || !open(*file, bundleID)) {
-        if (error) *error = "The application could not be started";
-        return false;
-    }
+    // The file belongs to this call until the application has it: an opener that fails or throws
+    // leaves nothing behind.
+    PendingExchangeFile pending(std::move(*file));
+    if (!open(pending.path(), bundleID)) return refuseWith(error, kNotStarted);
+    pending.release();
     return true;
 }
